The looped text field tests for wrapping and kerning are hard to read and to diagnose. Wrapping cases are bare hex bytes, and a failure names its case by a number packed from two flag bytes. The kerning test derives its markup and expected colour from a bool. Each case should state its input and expected pixels, and failures should identify it readably, with all present checks kept.

Both tests loop over a few field configurations, but neither loop says plainly what a configuration is. In the wrapping test, a row such as `Case{0x20, 0x40 | 0x01, kGreen, kBlue, kBlue}` makes the reader recall that 0x40 means word wrap in the first flag byte of DefineEditText but auto size in the second. The three colours that follow are positional, so their meaning has to be looked up in the struct above.

The trace is the weaker part. `SCOPED_TRACE(int(c.flags) * 256 + c.flags2)` packs both bytes into one integer, printed in decimal. For the wrapping field, with 0x60 and 0x01, it prints 24577; for the field that sizes itself, with 0x20 and 0x41, it prints 8257. Somebody reading a failure has to convert that to hex and split it before knowing which row failed. With a `field` description in each row, those two traces become "wraps" and "sizes itself to its text".

The kerning loop has a milder form of the same problem. One bool is turned into markup by concatenating strings around a ternary, and a second ternary at the bottom turns it into the expected colour. Its trace is only true or false. I prefer two rows that hold the complete markup and the colour at x 20. For true, the html is `<font kerning='1'>AA</font>` both before and after, and the expected pixel is still `kGreen`; for false it is kerning='0' and `kBlue`. The trace then shows the markup itself, so no separate description is needed there.

For the wrapping rows I use designated initializers, because naming the fields where the values stand is what removes the lookup. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows them. The initializers have to follow the declaration order of the struct, so `field` comes first in both. The flag names are constants local to the test, since they explain this table. `kWordWrap` and `kAutoSize` share the value 0x40, so a comment has to say which byte each belongs to. Combining two `std::uint8_t` constants with `|` gives an int, but it is a constant expression that fits the field, so brace initialization accepts it without a cast. An alternative is to keep the hex and print both bytes as hex in the trace, but that would still leave the reader decoding bits.

Nothing about what is verified should move. The flag bytes passed to `editTextBody` remain 0x60 and 0x01, 0x20 and 0x01, and 0x20 and 0x41, in the same order and with the same expected colours. The sampled pixels stay where they are, including the check at x 8 that the first glyph is drawn whether or not the pair is adjusted. These tests are themselves the check, so no further case is needed.

@@ -71,7 +71,13 @@
 }
 
 TEST(TextRender, FieldsWrapAtTheLastSpaceThatFits) {
+    // Bits of DefineEditText's flags: two of its first byte, then two of its second.
+    constexpr std::uint8_t kWordWrap = 0x40;
+    constexpr std::uint8_t kMultiline = 0x20;
+    constexpr std::uint8_t kAutoSize = 0x40;
+    constexpr std::uint8_t kUseOutlines = 0x01;
     struct Case {
+        const char* field;
         std::uint8_t flags;
         std::uint8_t flags2;
         std::uint32_t secondLine;  // where the second word lands when wrapped
@@ -79,9 +85,16 @@
         std::uint32_t pastTheBox;  // cut off unless the field sizes itself to its text
     };
     // "AA AA" at 20 pixels is 45 pixels wide; the field is 40.
-    for (const Case c : {Case{0x40 | 0x20, 0x01, kBlue, kGreen, kGreen}, Case{0x20, 0x01, kGreen, kBlue, kGreen},
-                         Case{0x20, 0x40 | 0x01, kGreen, kBlue, kBlue}}) {
-        SCOPED_TRACE(int(c.flags) * 256 + c.flags2);
+    const Case cases[] = {
+        {.field = "wraps", .flags = kWordWrap | kMultiline, .flags2 = kUseOutlines,
+         .secondLine = kBlue, .firstLineRight = kGreen, .pastTheBox = kGreen},
+        {.field = "neither wraps nor sizes itself", .flags = kMultiline, .flags2 = kUseOutlines,
+         .secondLine = kGreen, .firstLineRight = kBlue, .pastTheBox = kGreen},
+        {.field = "sizes itself to its text", .flags = kMultiline, .flags2 = kAutoSize | kUseOutlines,
+         .secondLine = kGreen, .firstLineRight = kBlue, .pastTheBox = kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         SwfWriter w = stageWithFont();
         w.tag(tags::DefineEditText, testing::editTextBody(2, 800, 2000, c.flags, c.flags2, 1, 400, "AA AA"));
         const codecs::Image image = render(w, 2);
@@ -110,18 +123,22 @@
 }
 
 TEST(TextRender, KerningPairsApplyWhereTheFormatAsksForThem) {
-    for (const bool kerning : {false, true}) {
-        SCOPED_TRACE(kerning);
+    struct Case {
+        const char* html;
+        std::uint32_t secondGlyphRight;  // painted unless the pair pulls the second glyph left
+    };
+    for (const Case& c : {Case{.html = "<font kerning='0'>AA</font>", .secondGlyphRight = kBlue},
+                          Case{.html = "<font kerning='1'>AA</font>", .secondGlyphRight = kGreen}}) {
+        SCOPED_TRACE(c.html);
         SwfWriter w;
         w.frameSize(0, 2000, 0, 2000).tag(tags::SetBackgroundColor, Bytes().rgb(0, 255, 0));
         FontBody font("Boxes");
         font.glyph(U'A', 10240).kern(U'A', U'A', -5120);
         w.tag(tags::DefineFont3, font.body(1));
-        const std::string html = std::string("<font kerning='") + (kerning ? "1" : "0") + "'>AA</font>";
-        w.tag(tags::DefineEditText, testing::editTextBody(2, 2000, 2000, 0, 0x02 | 0x01, 1, 400, html));
+        w.tag(tags::DefineEditText, testing::editTextBody(2, 2000, 2000, 0, 0x02 | 0x01, 1, 400, c.html));
         const codecs::Image image = render(w, 2);
         // The second glyph starts 10 pixels after the first, or 5 with the pair's adjustment.
-        EXPECT_EQ(image.at(20, 12), kerning ? kGreen : kBlue);
+        EXPECT_EQ(image.at(20, 12), c.secondGlyphRight);
         EXPECT_EQ(image.at(8, 12), kBlue);
     }
 }
